When split is on or its state is unknown, the VFO words pmVfoAA and pmVfoBB are not understood as naming one VFO for both directions. With pmVfoBB, a radio that reports only its VFO A and VFO B frequencies is read from A, yet a receive command goes to B, and a transmit command goes to neither VFO directly.

Please make pmVfoAA count as VFO A and pmVfoBB as VFO B, for receive and transmit, both when reading and when commanding. Otherwise the logbook shows one VFO while commands change another. The other VFO words must keep their present meaning in split.

In split, or when the split state is unknown, the reading side computes Rx and Tx by passing two conditions to pick: whether the VFO word means A and whether it means B. For Rx, the A list holds pmVfoA, pmVfoAB and StateUnknown, and the B list holds pmVfoB and pmVfoBA. For Tx, the A list holds pmVfoA and pmVfoBA, and the B list holds pmVfoB, pmVfoAB and StateUnknown. Neither pmVfoAA nor pmVfoBB is in any of these lists, so for those two words pick gets false twice and can only use its fallbacks.

The last fallback returns inFreqA when FreqAReadable is set, which is wrong for pmVfoBB. Suppose split is on, the word is pmVfoBB, only the A and B frequencies are readable, inFreqA is 14074000 and inFreqB is 7074000. Today both Rx and Tx become 14074000, although the word names VFO B for both directions. With the new conditions both become 7074000.

The commanding side disagrees with that reading, and also with itself. SetFreqParam already has pmVfoAA and pmVfoBB in its receive lists, so a receive command with pmVfoBB selects pmFreqB if that parameter is writeable. Its transmit lists lack both words, so a transmit command leaves vfoA and vfoB false and falls through to pmFreq. In the example above, the program reads VFO A, sends a receive frequency to VFO B and sends a transmit frequency through the general parameter. The comment above the branch warns against exactly this: a command that changes a different VFO from the one read. After the change, receive and transmit commands with pmVfoBB both select pmFreqB when it is writeable.

For pmVfoAA the last reading fallback happens to give the right VFO, so the visible fault is on the transmit command, which goes to pmFreq even when pmFreqA is writeable. It will select pmFreqA instead. Reading improves too when the general frequency is readable: pick probably prefers that one before its last fallback, whereas a matched and readable VFO should take precedence, as it presumably does for the plain word pmVfoA.

I could simply add the missing words to the existing lists, but the two functions would still hold separate copies of the same rule, and that duplication is how they came to differ. I prefer four small predicates, ReceivesOnA, ReceivesOnB, SendsOnA and SendsOnB, built on OneOf. Reading in split and SetFreqParam then answer from the same lists, and a later correction reaches both. SetFreqParam's receive lists already contain the complete sets of words, so ReceivesOnA and ReceivesOnB take them over, and receive commands as well as all commands with split off choose the same VFO as now.

The unknown word needs care, because it must keep its asymmetric meaning: receive on A and send on B, the same pair as pmVfoAB. I therefore put StateUnknown in ReceivesOnA and SendsOnB only. pmVfoBA remains the reverse pair, and pmVfoA and pmVfoB keep naming one VFO for both directions. The predicates say only what the word means. Whether a VFO is readable or writeable stays with pick and SetFreqParam, so a pmVfoBB radio whose B frequency cannot be written still gets pmFreq.

The RIT and XIT offsets are added after Rx and Tx are chosen, so they now apply to the correct base. With pmVfoBB, RitOn set and RitOffset at 200, the example gives Rx 7074200 instead of 14074200, while Tx stays at 7074000 if XIT is off. The signatures do not change, so the callers that pass these results to ShownFreqFromRadio or to the radio back end need no adjustment. The comment in the reading branch that explains the unknown word should move to the predicates, where the rule now lives.

Tests should cover pmVfoAA and pmVfoBB with split on and with split unknown, using distinct values for inFreqA, inFreqB and inFreq so that a wrong choice shows. For each word they should check Rx, Tx and SetFreqParam in both directions, with the VFOs readable and writeable. One case with pmVfoBB and an unwriteable B should still expect pmFreq, and cases for pmVfoAB, pmVfoBA and the unknown word should confirm that their pairs are unchanged.

@@ -3,7 +3,8 @@
  * shown frequency, and picks the parameter a new frequency is set through. A reading goes through
  * ChooseReadFrequencies first and ShownFreqFromRadio after it; a command needs RadioFreqFromShown
  * for the value and SetFreqParam for the target. Both conversions share SidebandShift, which keeps
- * them each other's inverse. The functions hold no state of their own.
+ * them each other's inverse. In split, ChooseReadFrequencies and SetFreqParam share the rules for the
+ * VFO word, so that both mean the same VFO. The functions hold no state of their own.
  */
 #include "station/TrxFreq.h"
 
@@ -30,6 +31,29 @@
     }
   }
   return false;
+}
+
+// Which VFO a VFO word receives on and which it sends on. An unknown word counts as pmVfoAB,
+// receiving on A and sending on B; pmVfoBA is the reverse. The words pmVfoA and pmVfoAA mean A in
+// both directions, pmVfoB and pmVfoBB mean B.
+bool ReceivesOnA(quint32 Vfo)
+{
+  return OneOf(Vfo, {StateUnknown, ParamBit(pmVfoA), ParamBit(pmVfoAA), ParamBit(pmVfoAB)});
+}
+
+bool ReceivesOnB(quint32 Vfo)
+{
+  return OneOf(Vfo, {ParamBit(pmVfoB), ParamBit(pmVfoBB), ParamBit(pmVfoBA)});
+}
+
+bool SendsOnA(quint32 Vfo)
+{
+  return OneOf(Vfo, {ParamBit(pmVfoA), ParamBit(pmVfoAA), ParamBit(pmVfoBA)});
+}
+
+bool SendsOnB(quint32 Vfo)
+{
+  return OneOf(Vfo, {StateUnknown, ParamBit(pmVfoB), ParamBit(pmVfoBB), ParamBit(pmVfoAB)});
 }
 
 }  // namespace
@@ -95,12 +119,9 @@
       }
       return State.FreqAReadable ? inFreqA : quint64(0);
     };
-    // An unknown VFO word counts as receiving on A and, below, sending on B. The word pmVfoAB
-    // gives the same pair, pmVfoBA the reverse.
-    Rx = pick(OneOf(vfo, {ParamBit(pmVfoA), ParamBit(pmVfoAB), StateUnknown}),
-              OneOf(vfo, {ParamBit(pmVfoB), ParamBit(pmVfoBA)}));
-    Tx = pick(OneOf(vfo, {ParamBit(pmVfoA), ParamBit(pmVfoBA)}),
-              OneOf(vfo, {ParamBit(pmVfoB), ParamBit(pmVfoAB), StateUnknown}));
+    // A word that names one VFO for both directions, such as pmVfoBB, does so here too.
+    Rx = pick(ReceivesOnA(vfo), ReceivesOnB(vfo));
+    Tx = pick(SendsOnA(vfo), SendsOnB(vfo));
     if (State.RitOn) {
       Rx = quint64(qint64(Rx) + State.RitOffset);
     }
@@ -124,11 +145,11 @@
   // Must pair VFOs as ChooseReadFrequencies does, or a command would change a different VFO from
   // the one read.
   if (IsRx || State.SplitOn == ParamBit(pmSplitOff)) {
-    vfoA = OneOf(vfo, {StateUnknown, ParamBit(pmVfoAA), ParamBit(pmVfoAB), ParamBit(pmVfoA)});
-    vfoB = OneOf(vfo, {ParamBit(pmVfoBA), ParamBit(pmVfoBB), ParamBit(pmVfoB)});
+    vfoA = ReceivesOnA(vfo);
+    vfoB = ReceivesOnB(vfo);
   } else {
-    vfoA = OneOf(vfo, {ParamBit(pmVfoA), ParamBit(pmVfoBA)});
-    vfoB = OneOf(vfo, {StateUnknown, ParamBit(pmVfoAB), ParamBit(pmVfoB)});
+    vfoA = SendsOnA(vfo);
+    vfoB = SendsOnB(vfo);
   }
   // A VFO that cannot be written directly falls through to pmFreq.
   if (State.FreqAWriteable && vfoA) {
